The tests of tolvane-delivery's reports and message-file commands rest on very few inputs. Both kinds of report are checked for the same two recipients only, so a wrong list for a single recipient would pass. The reports' quoted message is checked by Return-Path and Subject but not by its From line. The line-end format test is only tried on a file that hits it, and the domain conversion is never tried on a message that also names the domain in its subject and body. Please cover these cases and keep the present checks.

The report checks run `tolvane-delivery` to build a report, then hand the file to `kReportScript`, which parses it with Python's email package and prints a few lines. The test compares those lines with a literal. This is a good way to judge a report, because an independent parser decides whether the MIME structure holds. The weakness is in the inputs, not in the method.

The delivery-status run passes `rcpts=<r1@x.test>;<r2@x.test>;` and expects `RFC822; <r1@x.test>,<r2@x.test> failed DNS; mx.x.test`. The expected line for the success report names the same two addresses, with `None None` after them. Both checks therefore cover only a list with exactly one comma in it. A joining routine that leaves a trailing comma or an empty entry when there is one recipient would still pass, although a message to one recipient is surely the most common case.

I want a second run of each kind with one recipient at another domain. For the status parts, `rcpts=<r3@y.test>;` with `--remote mx.y.test` should read back as `RFC822; <r3@y.test> failed DNS; mx.y.test`. This follows from the two-recipient result: the same prefix, the same action, and a list with one entry. Changing the server name along with the recipient also shows that Remote-MTA follows the argument and is not a fixed text.

For the success report, the same single recipient should give `RFC822; <r3@y.test> None None`. The tool prints a few lines of envelope before the message, so the new run checks the `head` prefix and splits at the first blank line, as the present case does. The subject must again say that the mail was relayed. I do not repeat the length check on the message id, because nothing about the id depends on the number of recipients.

The script's last line prints only the quoted message's Return-Path and Subject. The message held in `original` also starts with `From: a@local.test`, and a quoted copy that loses this line would pass today. Printing From between the other two fields makes the last line `<a@local.test> a@local.test Hello`, where it is `<a@local.test> Hello` now. That applies to every report the script reads, so the two existing cases become stricter as well.

With four reports to compare, the expected text would stand in the file four times, and only its third line differs between them. I prefer a small function, `ReportAsRead`, which takes that status line and supplies the fixed lines around it. Each case then shows only what is particular to it. Keeping four full literals would work too, but the next change to the script would have to be repeated in each of them.

The delivery-status command appends to a report that already holds its first part, so the second run needs a fresh file. Reusing `report.eml` would append to a finished report. I therefore move the starting text into the fixture as `reportStart`, beside `original`, and write it to `report.eml` and to `single.eml`. The text itself stays the same, including the boundary `B1`, which both runs pass as an argument.

The single-recipient success report gets its own copy of the original message, `orig1.eml`. I have not checked whether the success command leaves its context file alone. It probably does, but a fresh copy means that the new case does not depend on it, and a failure there then points at the report itself.

The format test has only a positive case: `lf.eml` has bare line feeds, and `check-format 1` prints `1`. A command that always prints `1` would satisfy that. The natural counterpart is the file which the line-end repair has just written, whose path is in `fixed`, because a repaired file must not hit the line-end test. This also ties the two commands together, which says more than another handmade clean file would.

For that counterpart I assert that the output is not empty and is not `1`. The present check shows only what a hit prints. A file that does not hit probably gives `0`, but I have not confirmed that text or the exit status that goes with it, so I do not want to pin either. The check for empty output matters, because a run that fails before printing would otherwise pass, and the tool's error text is shown in that case.

The conversion case has the domain's name in the From line's display name and expects it to stay, with only the address becoming `Joe@new.test`. Its subject is `s` and its body is `body`, so nothing tells whether the conversion reaches further into the message. A message with the subject `about local.test` and the body `see local.test` does tell. The expected file keeps both texts and changes only the From address, to `<joe@new.test>`, and the envelope sender becomes `<joe@new.test>` as well. A replacement of the name, in any letter case, everywhere but in the display name would pass today and would fail here. The second message uses a lower-case address, so this case says nothing new about letter case, which the first message already covers. The mapping is on disk by then, and each run is a separate process on the same installation, so it does not have to be written again.

I keep the new cases inside the two existing tests and do not add tests of their own. Each test makes a real installation first, and the new runs need the same one, so separate tests would pay for that setup again without isolating anything of value. The cost is that a fatal assertion in an earlier case hides the later ones, which is already how these tests behave. Only test code changes, and everything that it calls is already used here or belongs to the standard library.

@@ -28,6 +28,11 @@
 protected:
   testsupport::TempDir work{"tolvane-dtool-reports"};
   const std::string original = "From: a@local.test\r\nSubject: Hello\r\n\r\nbody\r\n";
+  // A report that holds its first part only (boundary B1).
+  const std::string reportStart =
+      "From: MAILER-DAEMON@local.test\r\nTo: a@local.test\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B1\"\r\n\r\n"
+      "--B1\r\n\r\nfirst part\r\n\r\n";
 };
 
 const char kReportScript[] = R"(
@@ -39,8 +44,18 @@
 status = parts[1].get_payload()
 print(status[1]['Final-Recipient'], status[1]['Action'], status[1]['Remote-MTA'])
 quoted = parts[2].get_payload(0)
-print(quoted['Return-Path'], quoted['Subject'])
+print(quoted['Return-Path'], quoted['From'], quoted['Subject'])
 )";
+
+// What the script prints for a sound report on the original message whose
+// recipient, action and remote server read as status.
+static std::string ReportAsRead(const std::string& status) {
+  return "multipart/report delivery-status []\n"
+         "['text/plain', 'message/delivery-status', 'message/rfc822']\n" +
+         status +
+         "\n"
+         "<a@local.test> a@local.test Hello\n";
+}
 
 TEST_F(DeliveryToolReports, HeadersAndReportsAsPythonReadsThem) {
   const ToolResult h = Run({"sysheaders", "a@local.test", "b@local.test", "Hi\r\nX-Evil: 1", "--plain"});
@@ -53,20 +68,24 @@
 
   // The two status parts appended to a report that holds its first part.
   work.Put("orig.eml", original);
-  work.Put("report.eml",
-           "From: MAILER-DAEMON@local.test\r\nTo: a@local.test\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/report; report-type=delivery-status; boundary=\"B1\"\r\n\r\n"
-           "--B1\r\n\r\nfirst part\r\n\r\n");
+  work.Put("report.eml", reportStart);
   const ToolResult d = Run({"--ctx", "file=" + work.Sys("orig.eml"), "--ctx", "sender=<a@local.test>", "--ctx",
                             "rcpts=<r1@x.test>;<r2@x.test>;", "dsn-part", work.Sys("report.eml"), "B1", "--remote",
                             "mx.x.test"});
   ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_EQ(d.out, "1\n");
   EXPECT_EQ(RunPython(kReportScript, {work.Lx("report.eml")}),
-            "multipart/report delivery-status []\n"
-            "['text/plain', 'message/delivery-status', 'message/rfc822']\n"
-            "RFC822; <r1@x.test>,<r2@x.test> failed DNS; mx.x.test\n"
-            "<a@local.test> Hello\n");
+            ReportAsRead("RFC822; <r1@x.test>,<r2@x.test> failed DNS; mx.x.test"));
+
+  // The same for a single recipient at another server.
+  work.Put("single.eml", reportStart);
+  const ToolResult d1 = Run({"--ctx", "file=" + work.Sys("orig.eml"), "--ctx", "sender=<a@local.test>", "--ctx",
+                             "rcpts=<r3@y.test>;", "dsn-part", work.Sys("single.eml"), "B1", "--remote",
+                             "mx.y.test"});
+  ASSERT_EQ(d1.code, 0) << d1.err;
+  EXPECT_EQ(d1.out, "1\n");
+  EXPECT_EQ(RunPython(kReportScript, {work.Lx("single.eml")}),
+            ReportAsRead("RFC822; <r3@y.test> failed DNS; mx.y.test"));
 
   // A relayed success report as delivery received it (its status part
   // names the context's recipients).
@@ -80,11 +99,20 @@
   EXPECT_EQ(body - head.size(), 8u);  // a server message id
   work.Put("success.eml", s.out.substr(body + 2));
   EXPECT_EQ(RunPython(kReportScript, {work.Lx("success.eml")}),
-            "multipart/report delivery-status []\n"
-            "['text/plain', 'message/delivery-status', 'message/rfc822']\n"
-            "RFC822; <r1@x.test>,<r2@x.test> None None\n"
-            "<a@local.test> Hello\n");
+            ReportAsRead("RFC822; <r1@x.test>,<r2@x.test> None None"));
   EXPECT_NE(s.out.find("\r\nSubject: Delivery notification (mail relayed)\r\n"), std::string::npos) << s.out;
+
+  // The same for a single recipient.
+  work.Put("orig1.eml", original);
+  const ToolResult s1 = Run({"--ctx", "file=" + work.Sys("orig1.eml"), "--ctx", "sender=<a@local.test>", "--ctx",
+                             "rcpts=<r3@y.test>;", "success-report", "<r3@y.test>", "--relayed", "mx.y.test"});
+  ASSERT_EQ(s1.code, 0) << s1.err;
+  ASSERT_EQ(s1.out.rfind(head, 0), 0u) << s1.out;
+  const size_t body1 = s1.out.find("\n\n");
+  ASSERT_NE(body1, std::string::npos);
+  work.Put("success1.eml", s1.out.substr(body1 + 2));
+  EXPECT_EQ(RunPython(kReportScript, {work.Lx("success1.eml")}), ReportAsRead("RFC822; <r3@y.test> None None"));
+  EXPECT_NE(s1.out.find("\r\nSubject: Delivery notification (mail relayed)\r\n"), std::string::npos) << s1.out;
 }
 
 TEST_F(DeliveryToolReports, ChecksConversionAndReasonText) {
@@ -105,6 +133,11 @@
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_EQ(c.out, "1\n");
 
+  // The file repaired above does not.
+  const ToolResult clean = Run({"--ctx", "file=" + fixed, "check-format", "1"});
+  EXPECT_FALSE(clean.out.empty()) << clean.err;
+  EXPECT_NE(clean.out, "1\n");
+
   // The sender's domain converted in the envelope and the From address.
   work.Put("conv.eml", "From: \"local.test desk\" <Joe@Local.Test>\r\nSubject: s\r\n\r\nbody\r\n");
   std::ofstream(InstallArg() + "/config/headerconvert.dat") << "local.test=new.test\r\n";
@@ -117,6 +150,18 @@
   EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(WithoutLineEnd(h.out.substr(nl + 1)))),
             "From: \"local.test desk\" <Joe@new.test>\r\nSubject: s\r\n\r\nbody\r\n");
 
+  // The domain's name in the subject and the body stays as it is.
+  work.Put("conv2.eml",
+           "From: \"desk\" <joe@local.test>\r\nSubject: about local.test\r\n\r\nsee local.test\r\n");
+  const ToolResult h2 =
+      Run({"--ctx", "file=" + work.Sys("conv2.eml"), "--ctx", "sender=<joe@local.test>", "header-convert"});
+  ASSERT_EQ(h2.code, 0) << h2.err;
+  const size_t nl2 = h2.out.find('\n');
+  ASSERT_NE(nl2, std::string::npos);
+  EXPECT_EQ(h2.out.substr(0, nl2), "<joe@new.test>");
+  EXPECT_EQ(testsupport::ReadWholeFile(LinuxForm(WithoutLineEnd(h2.out.substr(nl2 + 1)))),
+            "From: \"desk\" <joe@new.test>\r\nSubject: about local.test\r\n\r\nsee local.test\r\n");
+
   // The reason text reaches the tool through the hook table.
   const ToolResult r = Run({"--ctx", "rulescore=350", "--ctx", "bayes=9900", "--ctx", "bypass=4", "spam-reason", "515"});
   ASSERT_EQ(r.code, 0) << r.err;
